The regular-expression fuzz target runs a replace but throws its result away, so a wrong replacement passes unnoticed. The object can give a replacement as a whole text or as a list of pieces, and both are meant to make the same text. The target should hold it to that. It should also notice when a replace without a match alters the text, or when a failed replace touches the caller's result. Hand-made inputs should cover empty matches, the text around a match, groups that take no part, a text without a match and a broken pattern.

At present the target calls re.Replace(text, replacement, out) with an empty out, casts the returned bool to void and never looks at out again. Only a crash, a sanitizer report, a hang or runaway memory would show up there. The two checks just before it concern Test alone, so the replace half of RegExp has no oracle at this point.

RegExp declares more than that. ReplacePieces gives the same result as Replace, as stretches of the searched text or of the replacement text which, joined in order, make the result, and it replaces whatever the list held. Replace leaves out as it was on failure. CRegExpDriver keeps a list of such pieces and builds its result from the original bytes, so a wrong offset would probably end up in card values as damaged text.

I want the expected value to come from the object itself, not from a second implementation of $1, $& and the rest inside the target. A model of the expansion rules would need its own matcher to know the groups, and it could be wrong in its own ways. Comparing the two forms needs only a small JoinPieces helper. Its limit is that if Replace is itself built on ReplacePieces, an expansion mistake common to both stays hidden. What it does catch is an offset outside its source, leftover content in the list and any disagreement between the two calls.

JoinPieces checks each piece before cutting: begin must not exceed end, and end must not exceed the size of the source chosen by fromReplacement. Without this check, substr would throw for a begin past the end and silently shorten a piece whose end is too large, so the failure would be unclear or missed. I start the list with one piece covering the whole text. If ReplacePieces appended instead of replacing the content, the joined text would then start with an extra copy of any non-empty text.

Take the flags byte 2, the pattern (a)|b, the text ab and the replacement <$1$2>. Global is on, so both characters are replaced. There is one group, so $2 is literal text, and $1 is empty for the second match. By the declared rules the result is <a$2><$2>. The present lines compute it and drop it. With the new lines, the pieces must join to exactly what Replace put in out, although the target does not spell out that literal.

The failure side needs a result text that is not empty at the start, otherwise clearing it would look the same as leaving it alone. I therefore give out the value "before". With the pattern (a, which does not compile, Replace should return false and out should still be "before". Today out starts empty and nothing reads it. I make no claim about the piece list after a failure, because the declaration promises nothing there; I only require that both calls return the same bool.

The no-match check needs some care, because Test returns false both for no match and for a failure. I take noMatch from first together with re.Failed() right after the second Test, before Replace overwrites the status. Only when that is true and Replace succeeds must out equal text. For the pattern z over abc with the replacement $&, that means out is abc. I call the returned bool done because the name replaced is already taken by the driver's result further down in the same function.

Five seeds steer the fuzzer to these paths: x* for empty matches, a replacement with $`, $' and $$, the alternation above, the pattern without a match and the unclosed group. I write them with quelt_fuzz::Literal, which keeps zero bytes and avoids repeating each literal inside sizeof. Where a hex digit would follow an escape I split the literal, as the existing seeds do. The promises listed in the opening comment grow to name the new ones. The driver checks and the find condition keep their inputs and expectations.

@@ -3,12 +3,25 @@
 //
 // Input: a flags byte (bit 0 ignore case, bit 1 global, bits 2-5 the match type of the find
 // condition, bits 6-7 its mark), the pattern, a 0 byte, the text, a 0 byte, the replacement.
-// Promises: nothing escapes, a failed pattern says so, the same call gives the same answer.
+// Promises: nothing escapes, a failed pattern says so, the same call gives the same answer, a
+// replace gives the same text whole and in pieces, and leaves its result alone when it fails.
 #include "FuzzCards.h"
 #include "RegExp.h"
 #include "RegExpDriver.h"
 
 namespace {
+
+// The text that the pieces make, each piece checked to lie inside the text it is cut from.
+std::string JoinPieces(const std::vector<RegExpPiece>& pieces, std::string_view text,
+                       std::string_view replacement) {
+    std::string joined;
+    for (const RegExpPiece& piece : pieces) {
+        const std::string_view source = piece.fromReplacement ? replacement : text;
+        FUZZ_CHECK(piece.begin <= piece.end && piece.end <= source.size(), "a piece outside its text");
+        joined += source.substr(piece.begin, piece.end - piece.begin);
+    }
+    return joined;
+}
 
 void FuzzRegExp(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
@@ -24,8 +37,21 @@
     const bool first = re.Test(text);
     FUZZ_CHECK(first == re.Test(text), "Test twice");
     FUZZ_CHECK(!first || !re.Failed(), "a match reported with a failure");
-    std::string out;
-    (void)re.Replace(text, replacement, out);
+    const bool noMatch = !first && !re.Failed();
+
+    // The replacement as a whole and as pieces. The result and the list both hold something
+    // beforehand, so that a failure that touches the one, or a list not emptied, shows.
+    const std::string before = "before";
+    std::string out = before;
+    const bool done = re.Replace(text, replacement, out);
+    std::vector<RegExpPiece> pieces{RegExpPiece{false, 0, text.size()}};
+    FUZZ_CHECK(done == re.ReplacePieces(text, replacement, pieces), "one form of replace failed alone");
+    if (done) {
+        FUZZ_CHECK(JoinPieces(pieces, text, replacement) == out, "the pieces make another text");
+        FUZZ_CHECK(!noMatch || out == text, "a replace without a match changed the text");
+    } else {
+        FUZZ_CHECK(out == before, "a failed replace touched the result");
+    }
 
     CRegExpDriver driver;
     driver.SetPattern(CString(pattern));
@@ -62,6 +88,13 @@
     seeds.emplace_back("\x29^\xe3\x81\x82.*$\x00\x82\xa0\x82\xa2\x00", sizeof "\x29^\xe3\x81\x82.*$\x00\x82\xa0\x82\xa2\x00" - 1);
     seeds.emplace_back("\x01[\x00\x81\x5c]\x00\x81\x5c\x5c\x00x", sizeof "\x01[\x00\x81\x5c]\x00\x81\x5c\x5c\x00x" - 1);
     seeds.emplace_back("\x08" "abc\x00xabcx\x00", sizeof "\x08" "abc\x00xabcx\x00" - 1);
+    // Replacements: empty matches, the text around a match, a group that takes no part and a
+    // number above the group count, no match at all, a pattern that does not compile.
+    seeds.push_back(quelt_fuzz::Literal("\x02x*\x00" "axb\x00-"));
+    seeds.push_back(quelt_fuzz::Literal("\x02" "b\x00" "abcb\x00[$`|$'|$$]"));
+    seeds.push_back(quelt_fuzz::Literal("\x02(a)|b\x00" "ab\x00<$1$2>"));
+    seeds.push_back(quelt_fuzz::Literal("\x02z\x00" "abc\x00$&"));
+    seeds.push_back(quelt_fuzz::Literal("\x00(a\x00" "a\x00x"));
 }
 
 }  // namespace
